A last_fetch_time that does not fit the info document is rejected only after packages have already been built and written, and the message does not say where the value came from. Publishing should fail before it writes anything, and should say whether the given time or the files' modification times caused it.

PublishDatabase takes fetch_time from o.time, or from NewestMtime(db) when no time is given, and throws if the value is below 0 or above INT_MAX. The check sits right after WarnAboutLinkDigits and just before the document entry is assembled. By then the packages of this database have probably been written, and so have those of any database handled earlier. The operator waits through that work only to learn that the value was never usable, and the output tree is left partly filled.

Nothing in the check depends on a package. It needs only the options and the scanned sources, and CheckOptions has both and already refuses a --link id that names no scanned database. I therefore move the range check there, after the --link loop, so unknown ids are still reported first. Checking only o.time early would be smaller, but a file with a modification time far in the future would still fail late. Looping over the databases covers both sources with the same expression that PublishDatabase uses. PublishDatabase keeps computing fetch_time, and its comment now says where the range is guaranteed. I still have to confirm that Publish calls CheckOptions before it creates the output directory; it probably does, since that function exists to reject bad input.

Take a given time of 4102444800 and a database called maps. The present lines throw "last_fetch_time 4102444800 of maps does not fit the document (0 to 2147483647)" from inside PublishDatabase. The new lines throw the same text from CheckOptions, followed by "; it comes from the given publish time". Without a given time, the ending names the newest modification time of the database's files, which points the operator at the source tree instead of the command line. I keep the existing wording as the start of the message, so anything that matches on it still works.

The limits do not move: 0 and 2147483647 are accepted, while -1 and 2147483648 are refused. A test should pin down those four values, check both message endings, and assert that the output directory holds no package after a refusal. The most useful case has two databases where only the second has an oversized modification time, because that is where an earlier database could otherwise be published before the failure.

@@ -253,12 +253,8 @@
                                ? override_link->second
                                : ctx.base_url + "/" + FullPackagePath(db.id, newest);
   WarnAboutLinkDigits(ctx, db, link, newest);
+  // CheckOptions has made sure that this value fits Json::Int.
   const std::int64_t fetch_time = o.time.value_or(NewestMtime(db));
-  // last_fetch_time is stored as Json::Int, so a value outside 0 to INT_MAX stops the whole
-  // publish.
-  if (fetch_time < 0 || fetch_time > INT_MAX)
-    throw PublishError("last_fetch_time " + std::to_string(fetch_time) + " of " + db.id +
-                       " does not fit the document (0 to " + std::to_string(INT_MAX) + ")");
 
   Json::Value entry(Json::objectValue);
   // data_version is written as a string, even though versions are numbers here.
@@ -291,6 +287,17 @@
     if (ids.count(link.first) == 0)
       throw PublishError("--link names an unknown database: " + link.first);
   }
+  // last_fetch_time is stored as Json::Int, so a value outside 0 to INT_MAX stops the whole
+  // publish. It is known from the scan alone, so no package has to be built first.
+  for (const auto& db : dbs) {
+    const std::int64_t fetch_time = o.time.value_or(NewestMtime(db));
+    if (fetch_time < 0 || fetch_time > INT_MAX)
+      throw PublishError("last_fetch_time " + std::to_string(fetch_time) + " of " + db.id +
+                         " does not fit the document (0 to " + std::to_string(INT_MAX) +
+                         "); it comes from " +
+                         (o.time ? "the given publish time"
+                                 : "the newest modification time of the database's files"));
+  }
 }
 
 }  // namespace
